ParseNextCommand on the SQL processor is public and takes a lexer, but it uses that lexer only to recognise the command. The statement itself is then parsed from the processor's own lexer. With any other lexer, the statement is built from the wrong tokens, or from no lexer at all if nothing has run yet. Parse the statement from the lexer the caller passes. Script runs must keep their statement choice, error codes, messages and positions. One difference is welcome: after a SELECT is refused for text behind it, no current command should remain.

ParseNextCommand takes a TZORLexer and does all of its own reading through it. It checks NumCommands, advances with GetNextCommand, and looks at the first token and sometimes the second. Then it calls one of the Add methods, and those take no lexer. AddSelectQuery, for instance, builds its TZORSQLUnion on FLex.get(). So the decision is made on one lexer and the parsing is done on another, and the two agree only when the caller passes FLex.

The comment above the function admits this: the caller has to pass that same lexer, as Run does. The signature says something else, and the method is public, so the parameter promises a freedom that the body does not give. A rule that lives only in a comment in the source file is easy to miss for somebody who reads the declaration.

Here is a concrete case. A processor has been constructed and has not run, so FLex is still null. A caller makes its own lexer over "SELECT A FROM T" and passes it to ParseNextCommand. Under the present lines the first token is rwSELECT, AddSelectQuery runs, and Create receives a null lexer for the union. The statement's parser has nothing valid to read. Under the new lines the same call hands the caller's lexer to Create, and the SELECT is parsed from the text that was actually recognised.

The second case is quieter. Suppose an earlier run has finished, so FLex exists but has moved past its last command. The same call recognises the SELECT in the caller's lexer and then parses from an exhausted FLex. The likely result is an error about an unexpected end, with a position that has nothing to do with the caller's text. Taking Lex all the way through removes both cases, because they share one cause.

The obvious repair would be to give the Add methods a lexer parameter. They are declared in the class, though, and I want to leave the class's declarations as they are. Another possibility is to put the caller's lexer into FLex for the duration of the call, but FLex is an owning pointer, so I would have to borrow and release it around every exception path. That trades one hidden rule for a more fragile one.

Rejecting a lexer other than FLex would also be honest, but then the parameter would serve no purpose. Instead I let the dispatch return the statement it made. A local ParseStatement takes the lexer and the query, reads the first token, chooses the class and returns the result of TZORSQLCommand::Create on that same lexer. It has no access to FLex, so it cannot fall back on the wrong one.

What remains in ParseNextCommand is the part that concerns the processor's state: the check for an empty script with code 30145, the step to the next command, the release of the former command and the assignment of the new one. The order matters. When GetNextCommand returns false, FCommand has to stay, because Run takes the result cursor of the last command from it. So the reset stays behind that return, and ahead of any look at the tokens.

The blank-command check with code 30146 moves with the dispatch, since it is the first read of the token that the choice depends on. It still happens after the former command is freed, as it does today. The look at the second word keeps its codes too: 30151 and 30152 after ALTER, 30147 and 30148 after CREATE, 30149 and 30150 after DROP. RENAME still asks only that some word follows.

SELECT needs more than a bare Create, because a query must use up its whole command. That check lives in AddSelectQuery today and also reads FLex. I put the parsing and the check together in ParseQueryCommand, which works on the lexer it is given. Both the rwSELECT case and the opening parenthesis go through it, and AddSelectQuery calls it with FLex.get(), so code 20260 and its message are written once.

This has one visible side effect. Today AddSelectQuery assigns FCommand before it looks for leftover text, so a refused SELECT remains as the current command after the exception. ParseQueryCommand holds the statement in a local variable, so the throw frees it and FCommand stays null. Other statements that fail to parse already end that way, because Create frees them. It also matters more now, since a refused statement would otherwise keep a pointer to a lexer the caller may be about to drop.

Take "(SELECT A FROM T) )" as an example. The query expression presumably ends at the first closing parenthesis, which leaves the second one as the current token. Both the present and the new lines raise 20260 naming ')' with that token's line and column. Before, CurrentCommand would return the parsed union; afterwards it returns null. In a normal script run the caller sees the same exception either way.

Lifetime is the obligation that remains for a caller with its own lexer. The statement keeps a plain pointer to the lexer, so that lexer has to outlive the statement, which lasts until the next command replaces it or ClearQueries frees it. The processor cannot enforce this, because it does not own the object, so I state it above ParseNextCommand. Run still clears the command before it drops FLex, and I reword the comment there so that it no longer assumes the old command always read the old lexer.

The query component prepares its text and then calls OpenQuery or ExecuteQuery, and both go through Run. Run passes FLex.get(), so Lex and FLex are the same object there, and the statement is built on exactly the lexer it gets today. The Add methods stay as protected members that build on the processor's own lexer. ParseNextCommand no longer uses them, and their new comment says why.

A test should construct a processor that has never run, give ParseNextCommand a separate lexer over a SELECT and an INSERT, and check that CurrentCommand has the right kind after each call. It should repeat this after an ordinary run over a different text, so that reading from a stale FLex would show. A third case should pin 20260 for trailing text and a null current command afterwards. The existing script tests should cover the unchanged codes for ALTER, CREATE, DROP and RENAME, though I still have to check that each of them is exercised.

@@ -3,7 +3,8 @@
  * loop has ParseNextCommand replace FCommand with a newly parsed statement, which is executed
  * before the next one is parsed; a command the parser rejects is thus reported after those before
  * it have run. The statement is chosen by the command's first token, for some by a look at the
- * second as well. FLex and FCommand outlive the run, since the returned cursor hangs on them.
+ * second as well, and is parsed from the very lexer it was chosen on. FLex and FCommand outlive
+ * the run, since the returned cursor hangs on them.
  */
 #include "dbengine/sql/ZORSQLProcessor.h"
 
@@ -48,8 +49,8 @@
 
 TZORCursor* TZORSQLProcessor::Run() {
     FRowsAffected = 0;
-    // The old command keeps a plain pointer to the old lexer, so it has to go before the lexer
-    // does.
+    // The old command keeps a plain pointer to the lexer it was parsed from. After a run that is
+    // FLex, so the command has to go before FLex does.
     ClearQueries();
     FLex.reset();
     FLex = std::make_unique<TZORLexer>(FSqlText, &FSQLParams, false);
@@ -75,14 +76,26 @@
     return cursor;
 }
 
-// Lex is read here for the dispatch, but the Add methods build their statement on FLex, so the
-// caller has to pass that same lexer, as Run does.
-bool TZORSQLProcessor::ParseNextCommand(TZORLexer* Lex) {
-    if (Lex->NumCommands() == 0) throw EZORException(30145, QStringLiteral("Blank SQL command"));
-    if (!Lex->GetNextCommand()) return false;
-    // The former command is freed once another is known to follow. The false return above leaves
-    // it in place, and Run takes the result cursor of the script's last command from it.
-    FCommand.reset();
+// ---- choosing the statement -----------------------------------------------------------------------
+
+namespace {
+
+// Parses a command that is a query expression, opened by SELECT or "(". The expression has to take
+// up the whole command; when it does not, the statement is freed with the error.
+std::unique_ptr<TZORSQLCommand> ParseQueryCommand(TZORLexer* Lex, TZORQuery* Query) {
+    auto command = TZORSQLCommand::Create<TZORSQLUnion>(Lex, Query);
+    TToken left;
+    // Parsing leaves the lexer on the first token it did not take, so a token still current here
+    // is text behind a complete query.
+    if (Lex->GetCurrentToken(left))
+        throw EZORException(20260, QStringLiteral("End of SQL command expected, but '%s' found at line %d, column %d"),
+                            {left.Text, left.LineNum, left.ColumnNum});
+    return command;
+}
+
+// Makes and parses the statement of the command Lex stands at the start of. Both the choice and the
+// parsing read Lex and no other lexer.
+std::unique_ptr<TZORSQLCommand> ParseStatement(TZORLexer* Lex, TZORQuery* Query) {
     TToken token;
     if (!Lex->GetCurrentToken(token)) throw EZORException(30146, QStringLiteral("Blank SQL command"));
     // Looks at the word after the first without taking it, so the statement's own parser still
@@ -100,64 +113,63 @@
     if (token.TokenType == tktReservedWord) {
         switch (token.ReservedWord) {
             case rwSELECT:
-                AddSelectQuery();
-                break;
+                return ParseQueryCommand(Lex, Query);
             case rwINSERT:
-                AddInsertQuery();
-                break;
+                return TZORSQLCommand::Create<TZORSQLInsert>(Lex, Query);
             case rwUPDATE:
-                AddUpdateQuery();
-                break;
+                return TZORSQLCommand::Create<TZORSQLUpdate>(Lex, Query);
             case rwDELETE:
-                AddDeleteQuery();
-                break;
+                return TZORSQLCommand::Create<TZORSQLDelete>(Lex, Query);
             case rwTRUNCATE:
-                AddTruncateTableQuery();
-                break;
+                return TZORSQLCommand::Create<TZORDDLTruncateTable>(Lex, Query);
             case rwSTART:
-                AddStartTransaction();
-                break;
+                return TZORSQLCommand::Create<TZORSQLStartTransaction>(Lex, Query);
             case rwCOMMIT:
-                AddCommit();
-                break;
+                return TZORSQLCommand::Create<TZORSQLCommit>(Lex, Query);
             case rwROLLBACK:
-                AddRollback();
-                break;
+                return TZORSQLCommand::Create<TZORSQLRollback>(Lex, Query);
             case rwALTER:
                 // The returned word is not needed; the call is made for its check that TABLE
                 // follows.
                 next(30151, 30152, {rwTABLE});
-                AddAlterTableQuery();
-                break;
+                return TZORSQLCommand::Create<TZORDDLAlterTable>(Lex, Query);
             case rwCREATE:
                 // UNIQUE and INDEX both lead to the index statement; what comes after UNIQUE is
                 // not looked at here.
                 if (next(30147, 30148, {rwTABLE, rwUNIQUE, rwINDEX}) == rwTABLE)
-                    AddCreateTableQuery();
-                else
-                    AddCreateIndex();
-                break;
+                    return TZORSQLCommand::Create<TZORDDLCreateTable>(Lex, Query);
+                return TZORSQLCommand::Create<TZORDDLCreateIndex>(Lex, Query);
             case rwDROP:
                 if (next(30149, 30150, {rwTABLE, rwINDEX}) == rwTABLE)
-                    AddDropTableQuery();
-                else
-                    AddDropIndexQuery();
-                break;
+                    return TZORSQLCommand::Create<TZORDDLDropTable>(Lex, Query);
+                return TZORSQLCommand::Create<TZORDDLDropIndex>(Lex, Query);
             case rwRENAME: {
                 TToken following;
                 if (!Lex->LookNextToken(following))
                     throw EZORException(30353, UnexpectedEnd, {token.LineNum, token.ColumnNum + token.Text.size()});
-                AddRenameTableQuery();
-                break;
+                return TZORSQLCommand::Create<TZORDDLRenameTable>(Lex, Query);
             }
             default:
                 throw EZORException(30153, SQLTokenExpected, {token.Text, token.LineNum, token.ColumnNum});
         }
-    } else if (token.TokenType == tktLeftParenthesis) {
-        AddSelectQuery();
-    } else {
-        throw EZORException(30154, SQLTokenExpected, {token.Text, token.LineNum, token.ColumnNum});
     }
+    if (token.TokenType == tktLeftParenthesis) return ParseQueryCommand(Lex, Query);
+    throw EZORException(30154, SQLTokenExpected, {token.Text, token.LineNum, token.ColumnNum});
+}
+
+}  // namespace
+
+// Lex may be the processor's own lexer, as in Run, or one of the caller's. The statement keeps a
+// plain pointer to it, so a caller's lexer has to live until the next command replaces the
+// statement or ClearQueries frees it.
+bool TZORSQLProcessor::ParseNextCommand(TZORLexer* Lex) {
+    if (Lex->NumCommands() == 0) throw EZORException(30145, QStringLiteral("Blank SQL command"));
+    if (!Lex->GetNextCommand()) return false;
+    // The former command is freed once another is known to follow. The false return above leaves
+    // it in place, and Run takes the result cursor of the script's last command from it.
+    FCommand.reset();
+    // A command that is refused leaves FCommand empty.
+    FCommand = ParseStatement(Lex, FQuery);
     return true;
 }
 
@@ -165,15 +177,10 @@
     ZORRaiseNotSupported(Token, Statement + QStringLiteral(" statements"));
 }
 
-void TZORSQLProcessor::AddSelectQuery() {
-    FCommand = TZORSQLCommand::Create<TZORSQLUnion>(FLex.get(), FQuery);
-    TToken left;
-    // Parsing leaves the lexer on the first token it did not take, so a token still current here
-    // is text behind a complete query.
-    if (FLex->GetCurrentToken(left))
-        throw EZORException(20260, QStringLiteral("End of SQL command expected, but '%s' found at line %d, column %d"),
-                            {left.Text, left.LineNum, left.ColumnNum});
-}
+// Each Add method makes a statement of its one kind on the processor's own lexer, without looking at
+// the command's first word. ParseNextCommand does not go through them, since the lexer it is given
+// may be another one.
+void TZORSQLProcessor::AddSelectQuery() { FCommand = ParseQueryCommand(FLex.get(), FQuery); }
 
 void TZORSQLProcessor::AddDeleteQuery() { FCommand = TZORSQLCommand::Create<TZORSQLDelete>(FLex.get(), FQuery); }
 
